When a command that prepares the test certificates fails, the test process aborts and names only the command. Its exit status and anything it printed are lost, so the cause has to be reproduced by hand. The failure should include both.

MustRun hands its command to RunQuietly, which discards the output and returns only an exit status. When that status is not 0, the gtest failure says "command failed: " plus the command, and then the process aborts. The status itself is not reported either. A missing openssl binary, an option that the installed version rejects and a folder that cannot be written therefore all look the same. The one text that tells them apart, the command's own error message, has gone to /dev/null.

I want MustRun to run the command through popen with stderr merged into stdout, and to collect what it prints. I leave RunQuietly alone because its declared contract is to discard output, and tests use it for commands whose failure may be an ordinary answer. Redirecting to a log file would also work, but MustRun would then need a path for that file, and the path could itself fail. popen needs stdio.h, so I include it directly. The comment at the top says that shell commands go through Quote and RunQuietly, so it has to mention MustRun as well.

Take a command whose program does not exist. The shell exits with 127, and today the report holds just the command. With the new lines it reads "command failed with status 127: ", then the command, then on the next line the shell's complaint that the program was not found. A command that exits with 0 still lets MustRun return normally, and what it printed is dropped without being shown.

The status from pclose is a wait status, so I decode it with WIFEXITED and WEXITSTATUS. A command killed by a signal is reported as -1, and so is a popen call that fails, because status starts at -1. The loop reads until the pipe is at its end before pclose is called, so a command with a lot of output cannot block on a full pipe. The abort stays, which makes this awkward to cover with an ordinary test. A check would have to run a failing command in a child process and look for the status and the printed text in the child's output.

@@ -5,10 +5,11 @@
  * processes by building in a sibling temporary folder and renaming it into place. Sign, SignXml,
  * Encrypt and Decrypt call the library's C functions and pass the output buffer and failure text
  * through Finish, which frees both and records the count and whether a zero byte ends the output.
- * Shell commands go through Quote and RunQuietly.
+ * Shell commands go through Quote and RunQuietly, or MustRun where a failure must be explained.
  */
 #include "backends/sealwork/test_store.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -35,11 +36,22 @@
   return end == std::string::npos ? "" : text.substr(0, end + 1);
 }
 
-// The process is aborted after the gtest failure is recorded, so no test goes on to use a
-// half-made certificate set.
+// What the command prints is kept and shown only when it fails. The process is aborted after the
+// gtest failure is recorded, so no test goes on to use a half-made certificate set.
 void MustRun(const std::string& command) {
-  if (RunQuietly(command) != 0) {
-    ADD_FAILURE() << "command failed: " << command;
+  std::string printed;
+  int status = -1;
+  FILE* const output = popen((command + " 2>&1").c_str(), "r");
+  if (output != nullptr) {
+    char chunk[4096];
+    size_t count = 0;
+    while ((count = fread(chunk, 1, sizeof(chunk), output)) != 0) printed.append(chunk, count);
+    status = pclose(output);
+  }
+  // As in RunQuietly, -1 stands for a command that did not exit by itself.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code != 0) {
+    ADD_FAILURE() << "command failed with status " << code << ": " << command << "\n" << printed;
     abort();
   }
 }
